When trngen rewrites a location whose description has changed and then fails, for example on one of its effect definitions, the new ".trn" is left beside the record of the previous text. The next run reports that the game saved the location, skips it and exits successfully, so the unfinished location is never completed. A generated ".trn" left by such a failed run should be recognised as trngen's own and written again, while a location really saved by the game is still kept. A record that cannot be written should fail the run with a message, because later runs depend on it.

The decision to keep or regenerate a location rests on SavedOverGenerated. It reads one hash from the ".generated" record, hashes the ".trn" on disk, and treats any difference as a save made by the game. That is only sound if the record always describes the last text that trngen itself put there.

The main loop does not guarantee this. WriteGeneratedLocation runs first, then each effect definition is written, and only after all of that is the record replaced. Both failure branches return 1 before the record line is reached. After such a return, the new ".trn" can already be on disk while the record still holds the hash of the text from an earlier run.

Take a location whose earlier text hashes to A, so the record holds A. The description is changed so that the text now hashes to B, and one effect definition cannot be written. The run stops with an error, leaving a ".trn" of hash B and a record of A. Once the cause is fixed, the next run compares A with B, prints that the location was saved by the game, and continues. The exit code is 0 although the effect definition is still missing, and every later run does the same until somebody removes the ".trn" or its record.

Moving the record line up, directly after WriteGeneratedLocation, would cure the effect definition case. It would not cure a failure inside WriteGeneratedLocation, which writes the ".trn" along with textures and meshes and may well fail on one of those after the text is out. Deleting the record before writing would cover that case, since a missing record means the location may be written. However, it would also drop the protection: if a designer then saved over the location in the game, the next run would silently overwrite that work. I do not want to trade a stuck location for a lost one.

So I let the record name both texts that can legitimately be on disk while a location is being written. RecordBeforeWriting stores the hash of the current ".trn", if there is one, followed by the hash of GenerateTrnText(d), the text about to be written. SavedOverGenerated then goes through every hash in the record and reports a save by the game only when none of them matches. As soon as WriteGeneratedLocation succeeds, the record is reduced to the single hash of the file as read back, before any effect definition is attempted.

With the same example, the record holds A and B while the location is being written, then B alone. If the effect definition fails, the next run finds B in the record and writes the location again. If WriteGeneratedLocation fails instead, the ".trn" is either still A or already B, and both are recognised. If a designer saves a text of hash C after the failed run, C matches neither hash and the location is kept, as it should be.

The case where the ".trn" was removed but its old record remained is covered too. Only the upcoming hash is recorded then, so a stale record cannot cause the new text to be mistaken for a save. The finished record is still one hash and a newline, so existing records stay valid and need no conversion. An empty record still matches nothing, and the location is kept, as it is now. One state remains outside this scheme: a ".trn" cut off in the middle of its own write has neither hash and is still kept.

The record is also written today through a temporary std::ofstream whose state nobody checks. If that write fails on a first run, there is no record, and a later save by the game would be overwritten. I use tools::WriteTextUnder for both record writes, because it creates the folders, which may not exist yet before the first write, and it returns a reason. That reason goes through the same error message and return 1 as the other failures. One visible side effect is that a refused location path is now reported by the record write, so the message names the path with ".generated" appended.

The new hash before writing assumes that WriteGeneratedLocation writes exactly what GenerateTrnText returns. The header describes them that way, and it is probably a direct call, but it is worth checking. The final record does not depend on this, because it hashes the file that is really on disk.

A test should generate a location, change its description so that the ".trn" text differs, and make an effect definition fail, for instance by putting a directory where its file belongs. After the obstacle is removed, the next run must write the definition and leave a record with one hash. A second test should change the ".trn" by hand after the failed run and expect it to be kept. A third should make the record unwritable and expect exit code 1.

@@ -9,9 +9,13 @@
 //
 // A location the game has saved over (the editor's save in place, F6 in the developer's run) is
 // the designer's work and is kept: beside each ".trn" it writes, trngen records the hash of that
-// text ("<name>.trn.generated"); a ".trn" whose text no longer has the recorded hash was saved by
+// text ("<name>.trn.generated"); a ".trn" whose text no longer has a recorded hash was saved by
 // the game, and trngen leaves the location's files as they are and says so. Removing the ".trn"
 // (or its record) lets the next build write the generated location again.
+//
+// While a location is being written its record holds two hashes, of the text found there and of
+// the text to come, so that what a failed run leaves is not taken for the game's and the next
+// run writes it again. A record that cannot be written fails the run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,14 +48,32 @@
     return out;
 }
 
-// Whether the ".trn" is there and differs from the text trngen recorded writing last.
+// Whether the ".trn" is there and differs from every text its record names (one hash a line:
+// the text written last, or the two of a run that stopped part way).
 bool SavedOverGenerated(const std::filesystem::path& trn, const std::filesystem::path& record)
 {
     std::error_code ec;
     if (!std::filesystem::exists(trn, ec) || !std::filesystem::exists(record, ec)) return false;
+    const std::string current = TextHash(ReadWhole(trn));
+    std::ifstream in(record);
     std::string recorded;
-    std::ifstream(record) >> recorded;
-    return recorded != TextHash(ReadWhole(trn));
+    while (in >> recorded)
+        if (recorded == current) return false;
+    return true;
+}
+
+// Records, before the location is written, the text its ".trn" holds now (when there is one) and
+// the text it is about to get: a run that fails leaves one of the two. record is the record's
+// data path below root. False with the reason when it cannot be written.
+bool RecordBeforeWriting(const LocationDescription& d, const std::string& root, const std::string& record,
+                         std::string* error)
+{
+    const std::filesystem::path trn = tools::NativeUnder(root, d.path);
+    std::string hashes;
+    std::error_code ec;
+    if (std::filesystem::exists(trn, ec)) hashes = TextHash(ReadWhole(trn)) + "\n";
+    hashes += TextHash(GenerateTrnText(d)) + "\n";
+    return tools::WriteTextUnder(root, record, hashes, error);
 }
 
 } // namespace
@@ -75,15 +97,19 @@
     const std::string root = argc == 3 ? argv[2] : ".";
     for (const LocationDescription& d : locations) {
         const std::filesystem::path trn = tools::NativeUnder(root, d.path);
-        const std::filesystem::path record = trn.string() + ".generated";
-        if (SavedOverGenerated(trn, record)) {
+        const std::string record = d.path + ".generated";
+        if (SavedOverGenerated(trn, tools::NativeUnder(root, record))) {
             std::printf("trngen: %s was saved by the game: kept (remove it to generate it again)\n", d.path.c_str());
             continue;
         }
-        if (!WriteGeneratedLocation(d, root, &error)) {
+        // The record names both texts until the new one is known to be in place, then that one.
+        if (!RecordBeforeWriting(d, root, record, &error) || !WriteGeneratedLocation(d, root, &error) ||
+            !tools::WriteTextUnder(root, record, TextHash(ReadWhole(trn)) + "\n", &error)) {
             std::fprintf(stderr, "trngen: %s\n", error.c_str());
             return 1;
         }
+        // The ".trn" and its record agree from here on: after a failure below, the next run
+        // writes the location and its effect definitions again.
         for (const GeneratedEffectDefinition& e : d.effectDefinitions) {
             if (!WriteEffectDefinition({e.path, e.type, StandardDefinitionRows(e.type, e.texture)}, root, e.texture,
                                        e.colour, &error)) {
@@ -91,7 +117,6 @@
                 return 1;
             }
         }
-        std::ofstream(record, std::ios::binary | std::ios::trunc) << TextHash(ReadWhole(trn)) << "\n";
         std::printf("trngen: %s\n", d.path.c_str());
     }
     return 0;
